Once the server has deleted a PBX account or rule, its row stays in the held list until a reload succeeds, so a slow or failed reload leaves a record that no longer exists. The row should go when the delete succeeds; a failed delete must leave both lists alone.

At present removeAccount and removeRule hand the delete call straight to removeThen and await it. Neither function touches m_accounts or m_rules, so after a successful delete the removed record leaves its list only when the following reload replaces both lists. That reload is a separate pair of server calls and can fail on its own, in which case the deleted row probably remains in accounts() or rules().

The right moment to take the row out is between the delete's success and the reload. I wrap the delete in a small coroutine that awaits it, takes the matching row out and returns the same answer, then pass that coroutine to removeThen. The signature of removeThen stays as it is, and the sequence of delete, failure report and reload remains in one place. Removing the row before the call would be simpler, but a refused delete would then need the row put back. Here a failure throws out of the co_await, so the removal is skipped and the exception still reaches removeThen.

The object may be destroyed while the delete is under way, so the wrapper takes a LoadTicket and checks ownerAlive() before it uses the list pointer. I don't test for the latest load, because a reload begun meanwhile does not make the deleted record valid again. Rows are matched with asInt on "id", the same reader the screen uses to obtain the id it passes in, so an id sent as text matches too.

Take accounts 7 and 12 and a call to removeAccount(12) whose reload then fails. Today accounts() still holds 7 and 12; with the change it holds only 7. If the delete itself fails, both remain. A rule that points to account 12 is left for the reload to settle, so pbxRuleAccountText gives "#12" for it until then. Tests should pin down the failed reload for accounts and for rules, and the refused delete.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kShownSecretTail = 4;
+
+// Awaits a delete and then takes the record's row out of `rows`, so the list is right even when
+// the reload after it fails. A failed delete throws past the removal. `rows` belongs to the
+// ticket's owner and is touched only while that owner exists.
+QCoro::Task<QJsonObject> deleteAndDrop(QCoro::Task<QJsonObject> call, LoadTicket ticket, QList<QJsonObject>* rows, qint64 id)
+{
+    const QJsonObject answer = co_await std::move(call);
+    if (ticket.ownerAlive())
+        rows->removeIf([id](const QJsonObject& row) { return asInt(row.value(L("id"))) == id; });
+    co_return answer;
+}
 
 }  // namespace
 
@@ -142,13 +153,15 @@
 
 QCoro::Task<> PbxAccountsState::removeAccount(qint64 id)
 {
-    QCoro::Task<> removing = removeThen(pbx_api::deleteAccount(id));
+    QCoro::Task<QJsonObject> deleting = deleteAndDrop(pbx_api::deleteAccount(id), m_loads.current(), &m_accounts, id);
+    QCoro::Task<> removing = removeThen(std::move(deleting));
     co_await std::move(removing);
 }
 
 QCoro::Task<> PbxAccountsState::removeRule(qint64 id)
 {
-    QCoro::Task<> removing = removeThen(pbx_api::deleteRule(id));
+    QCoro::Task<QJsonObject> deleting = deleteAndDrop(pbx_api::deleteRule(id), m_loads.current(), &m_rules, id);
+    QCoro::Task<> removing = removeThen(std::move(deleting));
     co_await std::move(removing);
 }
 
